The coil tests check Nagaoka's coefficient, Rosa's H and Maxwell's mutual inductance, but not the inductances built from them. A wrong factor in the inductance of a current sheet or a round-wire solenoid, in Rosa's G, or in the inductance of a single ring would pass unnoticed. Please hold these results to published values, known limits or an independent calculation. A solenoid should also agree with its turns summed one by one, for one turn as well as for hundreds. Filament mutual inductance should be checked for distant rings and for reciprocity too.

The tests here cover the ingredients of a coil's inductance well but stop before the assembled result. `nagaoka_coefficient` is compared with seven published values and `rosa_h` with a table and its limit. `filament_mutual` is compared with published numbers and a Neumann integral. Nothing calls `sheet_inductance`, `rosa_g`, `solenoid_inductance` or `ring_inductance`, although these return the inductances themselves.

That gap matters because the ingredients can all be right while the assembly is wrong. The declared formula is L = L_sheet − μ0·(D/2)·N·(G + H). Using the diameter where the radius belongs, flipping the sign of G, or writing N for N² in the sheet would leave the present checks green. So the new checks have to look at the composed quantities, and they should not simply repeat the formula under test.

The strongest independent computation is already at hand in the same library. A solenoid is a stack of coaxial rings, so its inductance is the sum of the self-inductances of N rings plus twice the mutual inductance of each pair. Pairs with the same separation are equal, which means N − m pairs at distance m·p and a loop of only N − 1 calls to `filament_mutual`. Neither the current sheet nor Rosa's corrections enter that sum, so agreement between the two routes tests both. I put the sum in a small helper at the top of the anonymous namespace.

One detail decides whether the two routes agree. `ring_inductance` is defined for current on the conductor's surface, Y = 0, while the 5/4 in Rosa's G corresponds to a current spread uniformly over the wire, Y = 1/4. The helper therefore adds μ0·a/4 per turn. Without it, the one-turn case would be off by about 4 %, since L/(μ0·a) is only about 5.6 there.

The tolerance needs a reason as well. Rosa's corrections treat neighbouring turns as straight parallel conductors and so drop terms of order (p/a)². Estimating those terms from the curvature of the mutual inductance gives a relative difference of roughly 0.03·(p/a)² for the shapes I choose, and below 0.05·(p/a)² more generally for solenoids at least as long as their diameter. A tolerance of 0.1·(p/a)² leaves room for that and still tightens as the pitch gets finer. A single fixed tolerance would be too loose for the fine windings or too tight for the coarse one.

Take 100 turns on a 0.2 m diameter with a 2 mm pitch and 1 mm wire. The length equals the diameter, so K is the published 0.688423 and the sheet alone gives about 1.3589 mH. G is −0.136294, H(100) is 0.326893, and the correction comes to about 2.4 µH, or 0.18 % of the total. Today both ingredients are checked at this point, but the result of about 1.3565 mH is not. With the new comparison the allowed relative error is 4e-5, so a wrong sign on G, which shifts the result by about 0.25 %, fails clearly.

I also want the test to show that it can see the corrections at all. For each case the sheet alone must miss the sum over turns by more than ten times the tolerance. The margin is smallest for the two long windings of 1 mm and 0.5 mm wire, where the miss is about 1.8e-3 and 1.4e-3 against a bound of 4e-4. This prevents someone from later loosening the tolerance until the comparison no longer says anything about G and H.

The cases span the range that matters: one turn, two turns, a spaced and a close-wound winding of 100 turns, a coarse winding of 20 turns and a slender one of 400. One turn is a useful edge because H vanishes there and the result must collapse to that of a ring. Turn counts need not be whole either, and the declared behaviour is that L is continuous in N. I therefore compare values 1e-9 of a turn below and above 1 and 10 with the value at the whole turn, allowing a relative change of 1e-8. Taking H from the whole turns completed so far would jump far beyond that at 10.

For the sheet itself, the table of published coefficients can serve twice. Dividing `sheet_inductance` by μ0·π·(D/2)²·N²/ℓ must give back the same K for each row, with the same 5e-7 tolerance. I keep the existing coefficient check inside the loop as it is and add the sheet next to it. That fixes the prefactor, which the coefficient alone says nothing about.

The table only covers ratios from 0.1 to 10, so I add both ends beyond it. For D/ℓ = 0.001 the coefficient should be 1 − 4D/(3πℓ), and the next term is about 1.25e-7, which a tolerance of 2e-7 accommodates. For a sheet 1 mm long on a 0.2 m diameter, the coil is a ring of flat strip with L = μ0·(D/2)·N²·(ln(4D/ℓ) − 1/2). The neglected part there is about 3.5e-6 of the result, within the 1e-5 allowed. Doubling the turns at fixed length must multiply L by four, and that is checked directly.

Rosa's G is simple enough to check by value. At p = d it is 5/4 − ln 2 = 0.556853, at p = 2d it is −0.136294, and it passes through zero at p/d = e^(5/4)/2. The zero crossing fixes both the constant and the factor 2 inside the logarithm, and the two values on either side fix the sign. These checks sit beside those for H because the two corrections are always used together.

The filament test has published points and integrals, but its largest distance is 2 m, so the case for which the library avoids the textbook bracket goes unexercised. For rings of 0.1 m and 0.2 m at 300 m and 1000 m, the dipole expression with a² + b² + h² in the denominator is accurate to better than 1e-13. The textbook form would lose most of its digits to cancellation there, so a tolerance of 1e-11 pins the property that matters. I add reciprocity and evenness in h in one comparison, swapping the radii and negating the distance.

For the single ring, ln 8000 − 2 times μ0 gives 8780.3705 nH at a radius of 1 m and a conductor radius of 1 mm. An independent view is that a thin ring with surface current has the mutual inductance of two equal filaments one conductor radius apart. At a ratio of 1e-3 the two differ by roughly 2e-7, so 1e-6 is a fair bound. Scaling both radii by two must double the result, and halving only the conductor must add μ0·a·ln 2. This also supports the solenoid comparison, because the helper depends on `ring_inductance`.

I considered hard-coding a few solenoid inductances instead of summing turns. Such numbers would have to come from the very formula under test or from a source with its own conventions for wire and current distribution, and a failure would not tell which side is wrong. The sum states its physics in a few lines and extends to any new case by adding a row. The existing expectations keep their values and tolerances, and no further header is needed, since the functions come from the coil headers and the arithmetic from `<cmath>`.

@@ -15,13 +15,44 @@
 
 namespace {
 
+// A solenoid turn by turn: N rings of round wire carrying a uniform current
+// (hence the Y = 1/4 that ring_inductance leaves out) and Maxwell's mutual
+// inductance of every pair.  Neither the current sheet nor Rosa's corrections
+// enter.
+long double inductance_turn_by_turn(long double diameter, int turns, long double pitch, long double wire) {
+    const long double a = diameter / 2;
+    long double sum = turns * (ring_inductance(a, wire / 2) + kMu0 * a / 4);
+    for (int m = 1; m < turns; ++m) sum += 2 * (turns - m) * filament_mutual(a, a, m * pitch);
+    return sum;
+}
+
 // Nagaoka's coefficient, Rosa & Grover 1912.
 TEST(Nagaoka, PublishedCoefficients) {
     const struct {
         long double d_over_l, k;
     } cases[] = {{0.1L, 0.958807L}, {0.2L, 0.920093L}, {0.5L, 0.818136L}, {1, 0.688423L},
                  {2, 0.525510L},    {5, 0.319825L},    {10, 0.203324L}};
-    for (const auto& c : cases) EXPECT_NEAR(nagaoka_coefficient(c.d_over_l), c.k, 5e-7L) << c.d_over_l;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(nagaoka_coefficient(c.d_over_l), c.k, 5e-7L) << c.d_over_l;
+        // The sheet of 40 turns, 0.2 m across, over μ0·π·(D/2)²·N²/ℓ.
+        const long double length = 0.2L / c.d_over_l, uniform = kMu0 * kPi * 0.01L * 1600 / length;
+        EXPECT_NEAR(sheet_inductance(0.2L, length, 40) / uniform, c.k, 5e-7L) << c.d_over_l;
+    }
+}
+
+// Beyond the table: a long sheet falls short of the uniform field's inductance
+// by 4D/(3πℓ); a short one is a ring of flat strip,
+// μ0·(D/2)·N²·(ln(4D/ℓ) − 1/2).
+TEST(Nagaoka, LongAndShortSheets) {
+    const long double diameter = 0.2L, a = diameter / 2, turns = 40;
+    const long double long_length = 200, short_length = 0.001L;
+    const long double uniform = kMu0 * kPi * a * a * turns * turns / long_length;
+    EXPECT_NEAR(sheet_inductance(diameter, long_length, turns) / uniform,
+                1 - 4 * diameter / (3 * kPi * long_length), 2e-7L);
+    const long double strip = kMu0 * a * turns * turns * (std::log(4 * diameter / short_length) - 0.5L);
+    EXPECT_NEAR(sheet_inductance(diameter, short_length, turns) / strip, 1, 1e-5L);
+    // As the square of the turns.
+    EXPECT_NEAR(sheet_inductance(diameter, 0.3L, 2 * turns) / sheet_inductance(diameter, 0.3L, turns), 4, 1e-14L);
 }
 
 // Rosa's H, checked against Grover's table; the limit ln(2π) − 3/2.
@@ -31,6 +62,11 @@
     } cases[] = {{1, 0}, {2, 0.113706L}, {10, 0.266408L}, {100, 0.326893L}};
     for (const auto& c : cases) EXPECT_NEAR(rosa_h(c.n), c.h, 5e-7L) << c.n;
     EXPECT_NEAR(rosa_h(1e5L), 0.337877L, 3e-5L);
+    // Rosa's G: 5/4 − ln 2 when close-wound, zero at p/d = e^(5/4)/2,
+    // negative for wider spacing.
+    EXPECT_NEAR(rosa_g(0.001L, 0.001L), 0.556853L, 5e-7L);
+    EXPECT_NEAR(rosa_g(std::exp(1.25L) / 2 * 0.001L, 0.001L), 0, 1e-15L);
+    EXPECT_NEAR(rosa_g(0.002L, 0.001L), -0.136294L, 5e-7L);
     // The pair term: closed form and series agree where they meet.
     const long double m = 8, u = 1 / m;
     EXPECT_NEAR(rosa_pair(m), 1.5L - ((m + 1) * (m + 1) * std::log1p(u) + (m - 1) * (m - 1) * std::log1p(-u)) / 2,
@@ -39,11 +75,45 @@
     EXPECT_NEAR(10.5L * rosa_h(10.5L), (10 * rosa_h(10) + 11 * rosa_h(11)) / 2, 1e-15L);
 }
 
-// Maxwell's formula: published values and a Neumann integral.
+// The round-wire solenoid against the sum over its turns.  Rosa's corrections
+// drop terms of order (p/a)², a the winding's radius; the tolerance follows.
+TEST(Solenoid, AgainstSumOverTurns) {
+    const struct {
+        long double diameter;
+        int turns;
+        long double pitch, wire;
+    } cases[] = {{0.2L, 1, 0.002L, 0.001L},   {0.2L, 2, 0.002L, 0.001L}, {0.2L, 100, 0.002L, 0.001L},
+                 {0.2L, 100, 0.002L, 0.002L}, {0.3L, 20, 0.01L, 0.002L}, {0.1L, 400, 0.001L, 0.0005L}};
+    for (const auto& c : cases) {
+        const long double p_over_a = c.pitch / (c.diameter / 2), tolerance = 0.1L * p_over_a * p_over_a;
+        const long double sum = inductance_turn_by_turn(c.diameter, c.turns, c.pitch, c.wire);
+        EXPECT_NEAR(solenoid_inductance(c.diameter, c.turns, c.pitch, c.wire) / sum, 1, tolerance)
+            << c.turns << " " << c.wire;
+        // The comparison sees the corrections: the sheet alone misses.
+        const long double sheet = sheet_inductance(c.diameter, c.turns * c.pitch, c.turns);
+        EXPECT_GT(std::fabs(sheet / sum - 1), 10 * tolerance) << c.turns << " " << c.wire;
+    }
+    // Continuous in N where a turn is completed.
+    for (const long double turns : {1.0L, 10.0L}) {
+        const long double whole = solenoid_inductance(0.2L, turns, 0.002L, 0.001L);
+        EXPECT_NEAR(solenoid_inductance(0.2L, turns - 1e-9L, 0.002L, 0.001L) / whole, 1, 1e-8L) << turns;
+        EXPECT_NEAR(solenoid_inductance(0.2L, turns + 1e-9L, 0.002L, 0.001L) / whole, 1, 1e-8L) << turns;
+    }
+}
+
+// Maxwell's formula: published values, distant rings and a Neumann integral.
 TEST(Maxwell, FilamentMutualInductance) {
     EXPECT_NEAR(filament_mutual(1, 1, 1) * 1e9L, 494.0785L, 1e-4L);
     EXPECT_NEAR(filament_mutual(0.1L, 0.1L, 0.1L) * 1e9L, 49.4078L, 1e-4L);
     EXPECT_NEAR(filament_mutual(0.5L, 0.25L, 0.2L) * 1e9L, 200.8840L, 1e-4L);
+    // Reciprocal, and even in the distance.
+    EXPECT_NEAR(filament_mutual(0.25L, 0.5L, -0.2L) / filament_mutual(0.5L, 0.25L, 0.2L), 1, 1e-15L);
+    // Distant rings are dipoles, μ0·π·a²b²/(2·(a² + b² + h²)^(3/2)); the
+    // bracket in K and E would lose its digits to cancellation here.
+    for (const long double h : {300.0L, 1000.0L}) {
+        const long double dipole = kMu0 * kPi * 0.01L * 0.04L / (2 * std::pow(0.05L + h * h, 1.5L));
+        EXPECT_NEAR(filament_mutual(0.1L, 0.2L, h) / dipole, 1, 1e-11L) << h;
+    }
     // M = (μ0·a·b/2)·∫₀^{2π} cos φ/√(a² + b² + h² − 2ab·cos φ) dφ, by the
     // trapezoidal rule (exponentially convergent for a periodic integrand).
     const struct {
@@ -59,6 +129,20 @@
         const long double neumann = kMu0 * c.a * c.b / 2 * sum * (2 * kPi / n);
         EXPECT_NEAR(filament_mutual(c.a, c.b, c.h) / neumann, 1, 1e-12L) << c.a << " " << c.b << " " << c.h;
     }
+}
+
+// One ring with its current on the conductor's surface: by value, and as two
+// equal filaments one conductor radius apart.
+TEST(Maxwell, RingInductance) {
+    EXPECT_NEAR(ring_inductance(1, 0.001L) * 1e9L, 8780.3705L, 1e-4L);
+    for (const long double a : {0.05L, 0.3L}) {
+        const long double rho = a / 1000;
+        EXPECT_NEAR(ring_inductance(a, rho) / filament_mutual(a, a, rho), 1, 1e-6L) << a;
+        // In proportion to the size.
+        EXPECT_NEAR(ring_inductance(2 * a, 2 * rho) / ring_inductance(a, rho), 2, 1e-15L) << a;
+    }
+    // Half the conductor radius adds μ0·a·ln 2.
+    EXPECT_NEAR((ring_inductance(1, 0.0005L) - ring_inductance(1, 0.001L)) / kMu0, std::log(2.0L), 1e-15L);
 }
 
 // Medhurst's table is passed through; between its points the interpolant
